The "Copy from Query" button in the image area of the administration window is permanently disabled, so an operator who finds records in the query console has to retype each request number to reach its images. The button should become available when rows are selected in a query result that has a ReqID column. It should then add the stored images of those requests to the image list, without listing an image twice and ignoring blank request numbers. After selected files are deleted, the remaining images of the copied requests should be listed again.

Button1 is created with the caption "Copy from Query", disabled straight away and given no handler where it is built. The grid's selection model only drives showImageInfo, and OpenSQLClick leaves Button1 alone. The console and the image list therefore share a window but have no link between them, although the button's caption promises one.

The first decision is what copying should put into the list. Joining result columns into a file name would make this window depend on the naming rule of stored files, and it would also list rows whose image has already been deleted, because deletion marks rows and does not remove them. ImageMaintenance::showimagelist already turns a request number into the names of files that really exist. I will run that search once per selected request number, so a copied entry has the same form as one found by Search and works with the same delete and view actions.

Copying one number into ReqIDEdit and pressing Search on the operator's behalf would be simpler. However, it handles a single request, and it overwrites what the operator typed. The grid may well have several rows selected, so the handler should take the whole selection. SelectedReqIDs reads the selected rows in grid order, trims each value and keeps each number once, since one request often has several image rows.

Blank values need care. The search matches stored names by prefix, and an empty prefix matches every stored file. A row with an empty ReqID would then fill the list with the entire store, one menu choice away from deletion. Blank numbers are therefore skipped before any search. Prefix matching otherwise behaves as it does for a typed number, so copying 4001 also finds names that begin with 40017.

As an example, take four selected rows whose ReqID values are 40017, 40017, blank and 40023. Today the button is disabled, so nothing happens and the operator has to type both numbers. With the new handler, SelectedReqIDs gives 40017 and 40023, two searches run, and their results join the list. Pressing the button again adds nothing, because ListImagesOf looks for an existing item with the same text before it creates one.

The enabled state depends on two things: the result has a ReqID column, and the selection is not empty. UpdateCopyButton tests both and is called from selectionChanged. That signal alone is not enough, because a model reset clears a QItemSelectionModel without emitting it, and opening a new result probably resets the model. OpenSQLClick therefore also calls UpdateCopyButton after every run, before the early return for outcomes other than Opened. If a statement fails and the grid keeps its old rows and selection, the button keeps matching what the grid holds.

Deletion is the less obvious part. ManipDeleteFilesClick clears the list and then calls showimagelist, which searches for the text in ReqIDEdit. Suppose the field is empty, the list holds the copied images of 40017 and 40023, and the operator deletes one of them. Under the present lines the refresh would search for an empty prefix and replace the short list with every stored image. So the refresh has to know which requests were copied.

I want to keep that knowledge on the items themselves, as item data under CopiedReqIDRole. A separate list of copied numbers would have to be reset wherever the list is emptied, while item data disappears with the items. ManipDeleteFilesClick gathers the distinct numbers before clearing. It repeats the typed search when nothing was copied or when the field holds text, and then lists the copied requests. In the example, with an empty field, only 40017 and 40023 are searched again. With no copied items, the typed search runs exactly as it does now, even for an empty field.

The order of those two searches matters. showimagelist appends without checking for duplicates, whereas ListImagesOf does check, so the typed search goes first and the copied requests fill in whatever is missing. When ListImagesOf meets an image that a typed search has already listed, it marks that item with the request number instead of adding a second one, so a later refresh still covers it. If zip media has not been set, images() returns null and the button does nothing, like the other image actions. A very large selection means one directory search per distinct number, which I accept because the operator chose those rows.

Tests should check that the button starts disabled, becomes enabled when a row with a ReqID column is selected, and is disabled again once a new result has dropped the selection. They should also cover repeated and blank numbers, a second press that adds nothing, and deletion with an empty request field, where only the copied requests may come back. A deletion after a plain typed search should give the same list as before.

@@ -43,6 +43,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -57,6 +59,45 @@
 // Applied only when control returns to the main window, either through Exit or a close while
 // visible.
 constexpr int ResumeInterval = 10000; // ms: the store timer's interval when the window is left
+
+// The result column that "Copy from Query" reads.
+const QString ReqIDField = QStringLiteral("ReqID");
+
+// Holds the request number on list items that came from the query, for the search after a deletion.
+constexpr int CopiedReqIDRole = Qt::UserRole;
+
+// "Copy from Query" is available while rows of a result with request numbers are selected.
+void UpdateCopyButton(QPushButton& button, const QTableView& grid, const ConsoleResultModel& model) {
+    button.setEnabled(model.fieldColumn(ReqIDField) >= 0 && grid.selectionModel()->hasSelection());
+}
+
+// The request numbers of the selected rows in grid order, each once. Blank ones are left out,
+// because an empty prefix would find every stored image.
+QStringList SelectedReqIDs(const QTableView& grid, const ConsoleResultModel& model) {
+    QStringList reqIds;
+    const int column = model.fieldColumn(ReqIDField);
+    if (column < 0) return reqIds;
+    QModelIndexList rows = grid.selectionModel()->selectedRows(column);
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& at : rows) {
+        const QString reqId = model.cellText(at.row(), column).trimmed();
+        if (!reqId.isEmpty()) reqIds << reqId;
+    }
+    reqIds.removeDuplicates();
+    return reqIds;
+}
+
+// Adds the stored images of each request number. An image already listed is marked, not repeated.
+void ListImagesOf(const QStringList& reqIds, ImageMaintenance& images, QListWidget& list) {
+    for (const QString& reqId : reqIds) {
+        const QStringList names = images.showimagelist(reqId);
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> listed = list.findItems(name, Qt::MatchExactly);
+            QListWidgetItem* item = listed.isEmpty() ? new QListWidgetItem(name, &list) : listed.first();
+            item->setData(CopiedReqIDRole, reqId);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +154,12 @@
     Button3 = Named(new QPushButton(QStringLiteral("&Search"), ImageManip), "Button3");
     Button2 = Named(new QPushButton(QStringLiteral("Clear List"), ImageManip), "Button2");
     Button1 = Named(new QPushButton(QStringLiteral("Copy from Query"), ImageManip), "Button1");
+    // Disabled until rows with a request number are selected in the grid (UpdateCopyButton).
     Button1->setEnabled(false);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        ImageMaintenance* m = images();
+        if (m && m_console) ListImagesOf(SelectedReqIDs(*ImageDBGrid, m_console->model()), *m, *ImageList);
+    });
     controls->addWidget(ReqIDEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
@@ -333,6 +379,8 @@
         ImageDBGrid->setModel(&m_console->model());
         connect(ImageDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TAdminForm::showImageInfo);
+        connect(ImageDBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateCopyButton(*Button1, *ImageDBGrid, m_console->model()); });
     }
     return m_console.get();
 }
@@ -390,6 +438,8 @@
     QString editor = sqlquerymemo->toPlainText();
     const QString before = editor;
     const ConsoleOutcome outcome = session->OpenSQLClick(editor, DateTimeEdit->text());
+    // A model reset drops the selection without selectionChanged, so the button is updated here too.
+    UpdateCopyButton(*Button1, *ImageDBGrid, session->model());
     if (editor != before) sqlquerymemo->setPlainText(editor);
     if (outcome != ConsoleOutcome::Opened) return;
     ImageDBGrid->setEnabled(true);
@@ -454,16 +504,24 @@
 }
 
 // The selection is collected before deleting. Afterwards the list is cleared and searched again
-// with the same request text, so it shows what remains.
+// with the same request text and the request numbers copied from the query, so it shows what
+// remains. An empty request text is not searched when there are copied numbers.
 void TAdminForm::ManipDeleteFilesClick() {
     ImageMaintenance* m = images();
     if (!m || !m->PendingCheck() || !m->ConfirmDeleteSelected()) return;
     QStringList selected;
-    for (int i = 0; i < ImageList->count(); ++i)
-        if (ImageList->item(i)->isSelected()) selected << ImageList->item(i)->text();
+    QStringList copied;
+    for (int i = 0; i < ImageList->count(); ++i) {
+        const QListWidgetItem* item = ImageList->item(i);
+        if (item->isSelected()) selected << item->text();
+        const QString reqId = item->data(CopiedReqIDRole).toString();
+        if (!reqId.isEmpty()) copied << reqId;
+    }
+    copied.removeDuplicates();
     killAll(selected);
     ImageList->clear();
-    showimagelist();
+    if (copied.isEmpty() || !ReqIDEdit->text().isEmpty()) showimagelist();
+    ListImagesOf(copied, *m, *ImageList);
 }
 
 // After a whole-list delete, the list is left empty and focus returns to the request field, with
